Filling the generated test content and listing the files on the test device both repeat work that stays the same for every byte or file. The device refresh tests do this over many kilobytes and whole folder trees, so they are slower than they need to be. Make both loops cheaper, with the same bytes generated and the same paths found.

ContentOf fills a QByteArray through the non-const `content[at]`. That operator checks on each call whether the array shares its data and has to detach, and then fetches the data pointer again. Nothing else holds `content` while it is being filled, so the answer never changes, yet a call for 300'000 bytes asks 300'000 times. The write goes through a char, which may alias other objects, so the compiler probably cannot move the check out of the loop by itself.

FilesBelow has the same weakness per file. For each entry it builds a new `QDir(root)` to get the relative path, and it calls DeviceRecordFolder() and joins a slash to the result for the prefix test. Neither value depends on the entry. With 50 files below the root, that makes 50 QDir objects and 50 prefix strings where one of each is enough.

In ContentOf I iterate over `content` with a range-based for and a `char &`. Its begin() and end() are evaluated once, so the detach check no longer runs per byte. A raw pointer from data() would do the same, but it would keep an index that serves no other purpose. The generator step and the shift by 24 stay as they are, so every position gets the same byte, and for 0 bytes the loop body does not run. In FilesBelow I build the QDir and the prefix once before the loop. I keep the QDirIterator and its filters, because the listing has to go on including hidden files.

The prefix must keep its slash. Suppose the record's folder were called `.rec`: `.rec/a.json` is left out and `.record/b.mp3` is listed, under the present lines and under the new ones. Likewise, with the root `/mnt/d`, the file `/mnt/d/01 a.mp3` gives `01 a.mp3` both ways. No caller has to change, since both functions return the same values as before. The existing comparisons of file contents and of recorded paths probably pin this down well enough, so I see no need for a new case.

@@ -51,11 +51,13 @@
     // The + 1 keeps seed 0 from giving a starting state of 0. The arithmetic is unsigned, so
     // wrapping at 32 bits is well defined.
     quint32 state = 2654435761u * static_cast<quint32>(seed + 1);
-    for (qint64 at = 0; at < bytes; ++at) {
+    // The loop takes the array's iterators once. Indexing with content[at] would check at every
+    // byte whether the array is shared and has to detach.
+    for (char &byte : content) {
         state = state * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of a generator that wraps at a power of two
         // repeat after very few steps.
-        content[at] = static_cast<char>(state >> 24);
+        byte = static_cast<char>(state >> 24);
     }
     return content;
 }
@@ -88,11 +90,14 @@
     // Hidden files are listed too, so a temporary file left behind under a dotted name shows up as
     // a difference in CheckDevice.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Both are the same for every file, so they are made once, before the loop.
+    const QDir rootDir(root);
+    // The slash makes this match the record's folder itself and not another name that merely
+    // begins the same way.
+    const QString recordPrefix = DeviceRecordFolder() + u'/';
     while (it.hasNext()) {
-        const QString path = QDir(root).relativeFilePath(it.next());
-        // The slash makes this match the record's folder itself and not another name that merely
-        // begins the same way.
-        if (!path.startsWith(DeviceRecordFolder() + u'/'))
+        const QString path = rootDir.relativeFilePath(it.next());
+        if (!path.startsWith(recordPrefix))
             files.insert(path);
     }
     return files;
